The folder tests for the browse edit look at InitialFolder() nowhere, although it is the public way to ask where the next file dialog starts. They also follow that folder through only one refusal, the one at the chip question. Please check that InitialFolder() agrees with the folder the dialog receives, and pin down how each outcome of a browse affects it: taken silently, taken after a Yes, refused at either question, or cancelled. Also cover a second taken file and text set directly. Otherwise users could lose their working folder unnoticed.

The control documents InitialFolder() as the place where the next file dialog starts: first the folder given to SetFilter, then the folder of the last file taken. The present folder tests observe this only from the far side, through the folder that FakePrompts records when a dialog opens. The accessor is public, so a wrong answer from it would go unnoticed as long as the dialog itself still opened in the right place.

In the loop over starting folders, each case cancels its dialog and compares openCalls.back().folder with c.expected. That is the right comparison for the dialog, but it says nothing about what the control answers before the dialog opens. The expected path is already at hand there, so asking InitialFolder() just before OnBrowse costs one more comparison per case and needs no new data.

The second gap is about movement. The sequence with three browses scripts one answer, false, and its second browse is marked as refused at the chip question. A refusal at the type question takes another way out of the browse, as does a Yes to the type followed by a No to the chip. A control that stored the new folder as soon as the user overruled the type question would be wrong in a way this sequence cannot reveal.

The accepting side matters just as much. A file can be taken because nothing was asked, or because the user overruled one or both questions. All of these count as taking the file, so all of them should move the folder. An implementation that remembered the folder only for files that pass silently would annoy exactly the users who keep odd file names, and it deserves a test that fails.

I considered adding an expected folder to the big BrowseCase table, since its rows already go through the questions. I decide against it, because its paths, such as /data/RO7385_panel.cfg, are plain text and their folders probably do not exist on the test machine. The folder logic falls back when a folder is gone, so such rows would measure the fallback instead of the movement. BrowseFolder has real scratch folders, so the new cases belong in that fixture.

The new table therefore starts every case at "..\\System" with the chip RO9110V and picks files from the fw folder in the second scratch directory. Each row has the dialog result, the answers and the folder expected afterwards. There are eight rows: four ways of taking a file, three ways of refusing one, and a cancelled dialog. Each row gets its own control, because a folder moved by one row must not become the starting point of the next.

Take the row that picks RO7385.txt with the answers true and false. The type is overruled, then the chip question is refused, so InitialFolder() must still give System under the scratch base. The present sequence scripts only a single false, so it never reaches this combination. With the new row, a control that remembers the folder too early gives the fw folder and fails the comparison.

The row with the same RO7385.txt and the answers true and true is its mirror image. Both questions are overruled, the file is taken, and the expected folder is fw. Having the two rows side by side shows that the final outcome decides, not the number of questions or the file name. It also means that a control that never moves its folder after a question cannot pass by accident.

Several tests need the same steps, so I put one scripted browse into a fixture helper. It reads InitialFolder(), queues the dialog result and the answers, runs OnBrowse, and requires exactly one more recorded dialog, whose folder equals the one read beforehand. It also checks that the scripted answers are used up, since a leftover answer would mean that an expected question never came. FakePrompts already fails on an unexpected question, so both directions are covered.

Agreement between the accessor and the dialog is not enough by itself, because both could be wrong together. That is why the callers of the helper also compare InitialFolder() with a concrete path after each browse or, for text set directly, just before it. The table then runs a second browse that is cancelled and compares again. The second dialog proves that the remembered folder is really handed over, and the cancel proves that it survives.

A separate test covers two taken files in a row. The first is in fw and the second directly in the scratch directory above it, so after the second browse the expected folder is data_.path() and no longer fw. This catches a control that remembers only its first taken file. A cancel at the end must keep the second folder. I add the same kind of check to the existing three-browse sequence, immediately before and after the refused browse.

Text that does not come from the button is another edge. The header speaks of the last file taken, and a file is taken through the browse button, so setText with a path in fw must leave the starting folder at System. Without such a test, someone could derive the folder from the current text and still satisfy most of the other cases, because a taken file also becomes the text.

The browse action gets a small addition too. Beyond the action itself, its test only counts one dialog, so it would accept an action that opened the dialog in some other folder. I compare the recorded folder with InitialFolder() there. The size check has to become an ASSERT_EQ, because the next line reads the first record, and indexing an empty vector would crash instead of reporting a failure. The condition itself stays the same.

Nothing in the control needs to change, since each expectation follows from its documented behaviour. I leave out two things. One is a taken file whose folder disappears afterwards, because the exact fallback after a taken file still has to be checked. The other is the SetFilter overload that takes a shared DialogFolder, because how that type is constructed has to be looked up first. The opening comment of the test file mentions the folder checks, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * and the yes/no answers while recording the questions and dialog calls. A table of BrowseCase
  * rows drives OnBrowse and checks which questions came, in order, and whether the text changed.
  * BrowseFolder checks the folder handed to the dialog, resolved against AppPaths' base directory
- * while the working directory points elsewhere, and how that folder follows a taken file. The last
- * tests cover the browse action and the default chip-name source.
+ * while the working directory points elsewhere, that InitialFolder names that same folder, and
+ * which outcomes of a browse move it. The last tests cover the browse action and the default
+ * chip-name source.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
     return QString::fromStdString(path.string());
   }
 
+  // One browse with a scripted dialog result and scripted answers. The dialog must open in the
+  // folder that InitialFolder named beforehand, and every answer must be used.
+  void Browse(CMyEditBrowseCtrl& edit, const std::optional<QString>& chosen,
+              const std::vector<bool>& answers) {
+    const QString announced = edit.InitialFolder();
+    const std::size_t callsBefore = prompts_.openCalls.size();
+    prompts_.openResults.push_back(chosen);
+    prompts_.answers.assign(answers.begin(), answers.end());
+
+    edit.OnBrowse();
+
+    EXPECT_TRUE(prompts_.answers.empty()) << "scripted answers left over";
+    ASSERT_EQ(prompts_.openCalls.size(), callsBefore + 1);
+    EXPECT_EQ(prompts_.openCalls.back().folder, announced);
+  }
+
   platform::testing_support::ScratchDir root_;
   platform::testing_support::ScratchDir data_;
   platform::testing_support::ScratchDir elsewhere_;
@@ -168,6 +185,8 @@
     if (c.folder) edit.SetFilter(*c.folder, kCfgFilter);
     // Every dialog is cancelled, so only the folder handed to it is examined.
     prompts_.openResults = {std::nullopt};
+    // InitialFolder names the folder before the dialog opens there.
+    EXPECT_EQ(edit.InitialFolder().toStdString(), c.expected.string());
     edit.OnBrowse();
     ASSERT_FALSE(prompts_.openCalls.empty());
     EXPECT_EQ(prompts_.openCalls.back().folder.toStdString(), c.expected.string());
@@ -187,7 +206,10 @@
   prompts_.answers = {false};
 
   edit.OnBrowse();
+  // InitialFolder has moved to the taken file's folder and stays there through the refusal.
+  EXPECT_EQ(edit.InitialFolder(), Text(data_ / "fw"));
   edit.OnBrowse();  // refused at the chip question
+  EXPECT_EQ(edit.InitialFolder(), Text(data_ / "fw"));
   edit.OnBrowse();
 
   ASSERT_EQ(prompts_.openCalls.size(), 3u);
@@ -196,6 +218,63 @@
   EXPECT_EQ(prompts_.openCalls[1].folder, Text(data_ / "fw"));
   EXPECT_EQ(prompts_.openCalls[2].folder, Text(data_ / "fw"));
   EXPECT_EQ(edit.text(), Text(data_ / "fw" / "RO9110V.cfg"));
+}
+
+TEST_F(BrowseFolder, FolderMovesOnlyWhenTheFileIsTaken) {
+  const std::filesystem::path start = root_ / "System";
+  const std::filesystem::path picked = data_ / "fw";
+  const struct {
+    const char* name;
+    std::optional<QString> chosen;  // nullopt: the dialog is cancelled
+    std::vector<bool> answers;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"taken without a question", Text(picked / "RO9110V.cfg"), {}, picked},
+      {"type overruled", Text(picked / "RO9110V.txt"), {true}, picked},
+      {"chip overruled", Text(picked / "RO7385.cfg"), {true}, picked},
+      {"type and chip overruled", Text(picked / "RO7385.txt"), {true, true}, picked},
+      {"type refused", Text(picked / "RO9110V.txt"), {false}, start},
+      {"chip refused", Text(picked / "RO7385.cfg"), {false}, start},
+      {"type overruled, chip refused", Text(picked / "RO7385.txt"), {true, false}, start},
+      {"cancelled", std::nullopt, {}, start},
+  };
+  // Each case has its own control, so a folder moved by one case is not the start of the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMyEditBrowseCtrl edit(prompts_);
+    edit.SetChipNameSource([] { return std::string("RO9110V"); });
+    edit.SetFilter(QStringLiteral("..\\System"), kCfgFilter);
+
+    Browse(edit, c.chosen, c.answers);
+    EXPECT_EQ(edit.InitialFolder(), Text(c.expected));
+    // The next dialog opens there too, and cancelling it moves nothing.
+    Browse(edit, std::nullopt, {});
+    EXPECT_EQ(edit.InitialFolder(), Text(c.expected));
+  }
+}
+
+TEST_F(BrowseFolder, LaterTakenFileReplacesTheEarlierFolder) {
+  CMyEditBrowseCtrl edit(prompts_);
+  edit.SetChipNameSource([] { return std::string("RO9110V"); });
+  edit.SetFilter(QString(), kCfgFilter);
+
+  Browse(edit, Text(data_ / "fw" / "RO9110V.cfg"), {});
+  EXPECT_EQ(edit.InitialFolder(), Text(data_ / "fw"));
+  Browse(edit, Text(data_ / "RO9110V.cfg"), {});
+  EXPECT_EQ(edit.InitialFolder(), Text(data_.path()));
+  Browse(edit, std::nullopt, {});
+  EXPECT_EQ(edit.InitialFolder(), Text(data_.path()));
+}
+
+// Only a file taken through the button moves the folder, not a path put into the edit directly.
+TEST_F(BrowseFolder, TextSetDirectlyLeavesTheFolder) {
+  CMyEditBrowseCtrl edit(prompts_);
+  edit.SetFilter(QStringLiteral("..\\System"), kCfgFilter);
+
+  edit.setText(Text(data_ / "fw" / "RO9110V.cfg"));
+
+  EXPECT_EQ(edit.InitialFolder(), Text(root_ / "System"));
+  Browse(edit, std::nullopt, {});
 }
 
 TEST(BrowseEdit, ButtonOpensTheDialog) {
@@ -208,7 +287,9 @@
 
   edit.BrowseAction()->trigger();
 
-  EXPECT_EQ(prompts.openCalls.size(), 1u);
+  ASSERT_EQ(prompts.openCalls.size(), 1u);
+  // The dialog was cancelled, so InitialFolder still names the folder it opened in.
+  EXPECT_EQ(prompts.openCalls[0].folder, edit.InitialFolder());
 }
 
 TEST(BrowseEdit, ComparesWithTheProgramsChipByDefault) {
